The hostile end-to-end test hardly tests Unix text. Its only Unix text is a few short words without a tab, although the header comment speaks of tabs in Unix text. If the binary wrote CR LF into a Unix file, the test would still pass. Put Unix text through the same widths with hostile bytes, a very long line, tabs, indented list items and long stretches of blanks, and fail when a CR appears in the output. A run that exits with an error should also no longer keep the runs after it from being judged.

The test runs each hostile text through the binary at four widths, with and without `/b`, and then judges the output by one of two sets of rules. Texts marked `unix_text` go to `unix_line_fault` and `unix_content_of`, the others to `line_fault` and `content_of`. The DOS side gets every byte value but NUL, a ten-megabyte line, runs of empty lines and a hundred thousand blanks. The Unix side gets only `lf_only`, eleven short words with a few line feeds. The Unix path of the program has its own line ends, its own tab stops and its own treatment of indents and lists, so most of what could break there is never put under stress.

The first fault is in the checks. `unix_line_fault` accepts CR LF as well as LF as a line end, and `unix_content_of` drops a CR that stands right before an LF. That is right for helpers that also serve Unix text with mixed line ends, but here a `unix_text` is defined as having an LF and no CR. The line ends of the input are therefore known, and the test does not hold the output to them.

Take `lf_only` at `/c=78`, and suppose the binary writes its first line as "one two three" followed by CR LF. Today `unix_line_fault` ends the line at the CR, counts 13 columns and finds nothing wrong, while `unix_content_of` skips the CR and finds the same characters as in the input. Both checks pass. With a direct look for a CR, `out.find('\r')` gives 13 instead of `npos`, and the test fails with a message that names the cause.

I put that check into this test and not into the helpers. They are shared, and a text with CR LF on some lines is legitimate input for them. The condition "no CR at all" follows from how this file marks its Unix texts, so it belongs in the branch that handles them.

The second fault is in the input. A Ctrl-Z ends DOS text but is an ordinary character in Unix text, and nothing here tests that. If the program stopped at a Ctrl-Z in Unix text, `lf_only` would pass, because it contains none. I therefore build a second byte string in the loop that builds `all_bytes`. It leaves out the CR, which would turn the file into DOS text, and keeps the real Ctrl-Z instead of replacing it with a 'z'. The Unix branch already compares against the whole input and not against `up_to_ctrl_z`, so anything lost behind the first Ctrl-Z makes the content check fail.

The kind of a text is decided from its first 64 KiB, so a long Unix line needs an LF near the front. A megabyte line whose only LF came at its end would be taken for DOS text and judged by the wrong rules. For that reason the long Unix text starts with "start" and an LF, and the text of blanks starts with its 3000 line feeds. A megabyte is enough, because the line is still cut into thousands of pieces, and these runs stay much shorter than the ten-megabyte ones beside them.

The tab text is small on purpose. It has tabs inside lines, a line of 40 tabs alone and a word behind 40 tabs. Forty tabs reach column 320, which is past even the width of 255, so the indent alone cannot fit on any line. At widths 1 and 2 a single tab is already wider than the line. The list text has markers at different indents and an empty line between paragraphs, so that rests of cut lines meet both. In all of these texts the expectations are the ones the Unix branch already states: lines within the width, and no character lost but blanks, tabs and line ends.

Bytes above ASCII bring one more need. `unix_line_fault` measures columns as UTF-8, using tables that `reflow::init_columns` builds. Without them the count for such bytes would probably come out too low, and the width check would be weaker than it looks. I call `init_columns` at the start of the test, before any thread exists. Whether the test program's start-up already does so still has to be checked, but a second call probably only fills the same tables again. The unix byte text never puts a continuation byte behind a lead byte, so each of its high bytes counts as one column, as it does when the program takes the file for bytes.

The third fault is the `ASSERT_EQ` on the exit code. It leaves the test body at the first failed run, so a crash on `every_byte` at width 1 hides the result of every run behind it. The Unix texts I add stand at the end of the list and would be the first to go unseen. An `EXPECT_EQ` followed by `continue` reports the same failure with the same output, skips only the checks of that run's files, and moves on to the next label.

The number of processes grows from 56 to 96, all started at once as before. They spend most of their time waiting, so I keep that scheme. The comment there speaks of "the long line", which is no longer the only one, so its wording has to change. The header comment also has to state the new promise about CR.

What the test should pin down is that a Unix file stays a Unix file: its line ends remain LF, its Ctrl-Z bytes and all that follows them survive, and tabs and indents never push a line over the width. None of the existing texts or checks is dropped, and a nonzero exit code still fails the test.

@@ -1,6 +1,6 @@
 // Hostile texts through the real binary at the widths that stress the cut: nothing
-// crashes, every line fits, and no character but blanks (and, in Unix text, tabs) and
-// line ends is lost.
+// crashes, every line fits, no character but blanks (and, in Unix text, tabs) and line
+// ends is lost, and Unix text gets no CR.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "reflow/columns.hpp"
 #include "support/reflow_rules.hpp"
 #include "support/run_binary.hpp"
 #include "support/temp_dir.hpp"
@@ -23,13 +24,21 @@
 
 std::vector<Hostile> hostile_texts() {
   std::string all_bytes;
+  std::string unix_bytes;
   for (int round = 0; round < 3; ++round)
-    // A NUL would make the file no text, and a Ctrl-Z would end it.
-    for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c == 26 ? 'z' : c);
+    // A NUL would make the file no text. A Ctrl-Z would end DOS text, but it is a
+    // character like any other in Unix text, which a CR would turn into DOS text.
+    for (int c = 1; c < 256; ++c) {
+      all_bytes += static_cast<char>(c == 26 ? 'z' : c);
+      if (c != '\r') unix_bytes += static_cast<char>(c);
+    }
   all_bytes += "\x1a after the end";
+  unix_bytes += "\x1a and no end in Unix text\n";
   std::string long_line;
   for (std::size_t i = 0; long_line.size() < 10 * 1024 * 1024; ++i)
     long_line += i % 7 == 0 ? "averyveryverylongwordindeed " : "word ";
+  // The start of a file decides its kind: the first LF has to come early.
+  const std::string unix_line = "start\n" + long_line.substr(0, 1024 * 1024) + "\n";
   return {
       {"every_byte", all_bytes},
       {"ten_megabyte_line", long_line},
@@ -40,10 +49,33 @@
        "all of this is behind the end of the text\r\n"},
       {"empty_lines", std::string(5000, '\r') + "\n" + std::string(3000, '\n')},
       {"blanks_only", std::string(100000, ' ') + "\r\n" + std::string(300, ' ')},
+      {"unix_every_byte", unix_bytes, true},
+      {"unix_megabyte_line", unix_line, true},
+      // 40 tabs reach further than the widest line.
+      {"unix_tabs",
+       "\tone\ttwo three\n"
+       "four\t\t\tfive\tsix.\n" +
+           std::string(40, '\t') + "\n" + std::string(40, '\t') +
+           "seven\teight\n"
+           "\t- nine\tten\t\n",
+       true},
+      {"unix_lists",
+       "- one two three\n"
+       "* four five\n"
+       "    + six seven\n"
+       "  1. eight\n"
+       "12) nine\n"
+       "\n"
+       "        ten eleven\n"
+       " twelve\n",
+       true},
+      {"unix_blank_lines", std::string(3000, '\n') + std::string(100000, ' ') + "\n", true},
   };
 }
 
 TEST(Hostile, EveryTextAtEveryWidth) {
+  // unix_line_fault measures the bytes beyond ASCII with the tables built here.
+  reflow::init_columns();
   const std::vector<Hostile> texts = hostile_texts();
   struct Run {
     std::string label;
@@ -73,7 +105,7 @@
         });
         runs.push_back(std::move(run));
       }
-  // All at once: a program spends most of its time waiting, and the long line waits a
+  // All at once: a program spends most of its time waiting, and a long line waits a
   // millisecond for each of its pieces while the first thousand lines are not read yet.
   std::vector<std::future<void>> all;
   for (Run& run : runs)
@@ -83,9 +115,13 @@
     SCOPED_TRACE(run.label);
     const auto [result, files] = run.result.get();
     const auto& [out, backup] = files;
-    ASSERT_EQ(result.exit_code, 0) << result.output.substr(0, 2000);
+    // The files of a failed run are not judged, but the runs behind it are.
+    EXPECT_EQ(result.exit_code, 0) << result.output.substr(0, 2000);
+    if (result.exit_code != 0) continue;
     EXPECT_TRUE(same_bytes(backup, run.text->text));
     if (run.text->unix_text) {
+      // The two checks below take CR LF for a line end too, but the input has no CR.
+      EXPECT_EQ(out.find('\r'), std::string::npos) << "a CR in Unix text";
       EXPECT_EQ(unix_line_fault(out, static_cast<std::size_t>(run.width)), "");
       EXPECT_TRUE(same_bytes(unix_output_content_of(out), unix_content_of(run.text->text)));
       continue;
